When a sent scene name and the one read back differ only by a no-break space (0xA0) in place of a plain space, or by a soft hyphen (0xAD), the verification line quotes two names that look the same. The user is told of a difference that the text does not show. These two bytes should be readable in the quoted name, with other names quoted as today.

nameText turns the bytes of a scene name into the quoted text of a difference line. It puts a backslash before a quote or backslash, passes 0x20 to 0x7E and everything from 0xA0 upwards through as a Latin-1 character, and writes the remaining bytes as \xNN. The range from 0xA0 upwards is too generous. Its first member is the no-break space, which looks exactly like 0x20, and 0xAD is the soft hyphen, which text layout usually does not draw at all. A line that exists only because two names differ can therefore quote two names that read the same.

Suppose the name sent is "Pad 1" with 0x20 in the middle and the name read back has 0xA0 there. At present both sides come out as "Pad 1" to the eye. With the change the side sent stays "Pad 1" and the side read becomes "Pad\xa01". Likewise, "Lead" against the same letters with 0xAD after the "e" now looks like "Lead" twice, and will show "Lead" and "Le\xadad". The escape always has two hex digits, so the "1" or the "a" that follows cannot be mistaken for part of it.

The smallest fix is to add two exclusions to the existing condition, but that condition already mixes two ranges, and the reason for the exclusions would be hard to see there. I prefer to move the choice for a single byte into its own function, nameByteText, where both bytes have names and a comment says why they are escaped. nameText then keeps only the trimming of trailing zero bytes, the quotes and the loop. Another way would be to print the raw bytes in hex next to the name whenever the two texts look alike. That needs a notion of "looks alike" and a second format, while the \xNN form already exists for bytes that cannot be shown. Escaping the whole range from 0xA0 upwards would also work, but it would make ordinary accented letters such as 0xE9 unreadable for no gain.

The other results stay as they are. Quote and backslash are still tested first, 0x7F to 0x9F and the control bytes are still escaped, and 0xA1 to 0xFF apart from 0xAD still stand for themselves. A zero byte inside the name is still \x00, and zero bytes at its end are still dropped. The one visible difference for callers is that a name containing 0xA0 or 0xAD is quoted with the escape, even when some other byte is what differs. The transfer command builds its warning from these lines, so the clearer name reaches that warning without any change there.

A test should compare two images whose names differ only in 0x20 against 0xA0, and expect \xa0 on one side and a plain space on the other. A second case should do the same for an inserted 0xAD. It is also worth pinning 0xA1 and 0xE9 as plain characters, so that the escaped set does not grow by accident.

@@ -46,22 +46,32 @@
     return fields;
 }
 
-// The name bytes as text: Latin-1, other bytes as \xNN, the zero bytes that end it left out.
+// One name byte as text. A Latin-1 character that can be told apart on the screen stands for
+// itself, a quote or backslash after a backslash; every other byte is \xNN. The no-break space
+// looks like the plain space and the soft hyphen is usually not drawn at all: as characters
+// they would make two names that differ read the same.
+QString nameByteText(std::uint8_t byte)
+{
+    constexpr std::uint8_t kNoBreakSpace = 0xA0;
+    constexpr std::uint8_t kSoftHyphen = 0xAD;
+    if (byte == '"' || byte == '\\')
+        return QStringLiteral("\\") + QChar(byte);
+    const bool plainAscii = byte >= 0x20 && byte < 0x7F;
+    const bool plainUpper = byte > kNoBreakSpace && byte != kSoftHyphen;
+    if (plainAscii || plainUpper)
+        return QString(QChar(byte));
+    return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The name bytes as quoted text, the zero bytes that end it left out.
 QString nameText(const std::uint8_t* bytes)
 {
     int length = kSceneNameCapacity;
     while (length > 0 && bytes[length - 1] == 0)
         --length;
     QString text = QStringLiteral("\"");
-    for (int i = 0; i < length; ++i) {
-        const std::uint8_t byte = bytes[i];
-        if (byte == '"' || byte == '\\')
-            text += QStringLiteral("\\") + QChar(byte);
-        else if ((byte >= 0x20 && byte < 0x7F) || byte >= 0xA0)
-            text += QChar(byte);
-        else
-            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
-    }
+    for (int i = 0; i < length; ++i)
+        text += nameByteText(bytes[i]);
     return text + QLatin1Char('"');
 }
 
